The button that repeats yesterday's plan looks the same before and after it has done its work. Once the slots already hold what the plan gives with today's stamina, another tap empties the slots and fills them again with the same friends, and the player gets no sign that the plan is in place. Please make the button unavailable while a tap would leave the assignment as it is, and available again as soon as the assignment differs. An assignment built by hand that matches the plan should count too. What a repeat places, and which slots are reported as blocked, should stay as they are.

OnYesterdayClick returns early when there is no plan. Otherwise it empties every slot, then places each planned friend whose stamina passes canTakeSlot. Neither it nor the end of RefreshStamina tells the player whether the current assignment already is that result. The button therefore keeps inviting a tap that rebuilds the same six slots. Nothing breaks, but the player cannot tell a plan that is in place from one that is still on offer.

To decide whether a tap would matter, I need the exact result of a tap: the planned friend where stamina allows the slot, and eChar::none where it does not. The present code works out that test twice, once in YesterdayBlockedSlots and once in OnYesterdayClick, both with canTakeSlot and true for the free flag. A third copy for the button could drift from the other two. I prefer one file-local function, fittingSlots, that takes the plan and the stamina and returns the six resulting entries. The blocked list is then the indices holding none, the click places the entries that are not none, and the button compares the whole array with charsAtPosition.

The comparison belongs at the end of RefreshStamina. Setting interactable to false inside OnYesterdayClick alone would be shorter, but then something else would have to enable the button again after a later pick or drop, and an assignment that matches by hand would be missed. RefreshStamina already reads charsAtPosition to fill the slot labels, and PlaceChar probably ends by calling it, which I should confirm. If so, taps, drops and the repeat itself all reach the same line, and no flag has to be remembered between calls.

Take a plan of characters 0 to 5 in slots 0 to 5, with every stamina at 6. A tap on the empty window gives charsAtPosition the values 0, 1, 2, 3, 4, 5. Under the present lines the button's state is not touched. Under the new lines fittingSlots returns the same six values, the inequality is false, and interactable becomes false. If the player then empties slot 5, the arrays differ there and the button is available again.

Now give character 2 a stamina of 2, below the chef's need of 3. The present loop skips slot 2, and YesterdayBlockedSlots returns just that slot. The new function yields 0, 1, none, 3, 4, 5, so the blocked list and the placements are the same as before. After the tap, slot 2 is empty and matches none, so the button is unavailable even though the assignment is incomplete. That is right, because another tap could not fill the chef's slot either. Comparing with the raw plan would leave the button available in this case, which is why the comparison uses the stamina-checked result.

At window start the slots are cleared first, and InitUI calls InitYesterday before RefreshStamina. That order now matters for the plan as well, since the comparison needs the plan already read, so I note it beside the call. An empty assignment never matches a plan, because the rest and explorer slots need no stamina and always take their planned friend. The button therefore begins available whenever there is a plan. Without a plan the new line is skipped, and interactable keeps whatever value it has.

During a repeat, the intermediate placements may switch the button on and off, but the last refresh sees the finished assignment, so the final state is correct. OnYesterdayClick stays callable directly and does not consult the button, so code that calls the method gets the same placements as now. The requirement that the plan names a character in each slot moves to fittingSlots, because that is where the entry now indexes the stamina.

A test should check interactable at the start with a plan, after a repeat, after emptying one slot, and after rebuilding the same assignment through PlaceChar. It should also cover a plan with a blocked chef, expecting an empty slot 2 and an unavailable button. The existing expectation of slots 0 and 2 from YesterdayBlockedSlots still guards the shared rule and its ascending order.

@@ -32,6 +32,19 @@
                        {{"today", stamina}, {"tomorrow", staminaTomorrow(stamina, position)}});
 }
 
+// The assignment that repeating `plan` gives with this stamina: the planned friend in each slot,
+// none where that friend is too tired for it. Each is tested as if free, because a repeat empties
+// every slot before it places anyone. The plan must name a character in each slot, as the entry
+// indexes stamina.
+std::array<eChar, kSlotCount> fittingSlots(const DayPlan& plan, std::span<const int> stamina) {
+  std::array<eChar, kSlotCount> fitting{};
+  for (int s = 0; s < kSlotCount; ++s) {
+    const eChar c = plan.slots[s];
+    fitting[s] = canTakeSlot(stamina[idx(c)], true, s) ? c : eChar::none;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 void AssignmentWindow::start() {
@@ -49,6 +62,7 @@
   for (int i = 0; i < kIngredientCount; ++i)
     tIngredientNum[i]->setText(std::to_string((*gm->ingredientAmt)[i]));
   InitAssignPanel();
+  // Also before RefreshStamina, which compares the slots with the plan read here.
   InitYesterday();
   RefreshStamina();
 }
@@ -109,13 +123,13 @@
   tYesterday->setText(texts::format("assign.yesterdayBlocked", {{"slots", slots}}));
 }
 
-// Tests each planned friend as if free, because OnYesterdayClick empties every slot before it
-// places anyone. The plan must name a character in each slot, as the entry indexes stamina.
+// The slots that OnYesterdayClick leaves empty, in slot order.
 std::vector<int> AssignmentWindow::YesterdayBlockedSlots() const {
   std::vector<int> blocked;
   if (!yesterday) return blocked;
+  const auto fitting = fittingSlots(*yesterday, *gm->stamina);
   for (int s = 0; s < kSlotCount; ++s)
-    if (!canTakeSlot((*gm->stamina)[idx(yesterday->slots[s])], true, s)) blocked.push_back(s);
+    if (fitting[s] == eChar::none) blocked.push_back(s);
   return blocked;
 }
 
@@ -125,10 +139,9 @@
   // fill today.
   for (int s = 0; s < kSlotCount; ++s) PlaceChar(eChar::none, s);
   // The slots today's stamina cannot fill stay empty for the player to choose.
-  for (int s = 0; s < kSlotCount; ++s) {
-    const eChar c = yesterday->slots[s];
-    if (canTakeSlot((*gm->stamina)[idx(c)], true, s)) PlaceChar(c, s);
-  }
+  const auto fitting = fittingSlots(*yesterday, *gm->stamina);
+  for (int s = 0; s < kSlotCount; ++s)
+    if (fitting[s] != eChar::none) PlaceChar(fitting[s], s);
 }
 
 // Redraws the same assignment from both sides: first by friend, through SlotOf, then by slot,
@@ -148,6 +161,10 @@
     tSlotStamina[s]->setText(
         c == eChar::none ? "" : forecastText((*gm->stamina)[idx(c)], slotPosition(s)));
   }
+  // Yesterday's plan can be repeated only while that would change something. Slots it cannot fill
+  // today count as matching when they are empty, since a repeat leaves them so.
+  if (yesterday)
+    bYesterday->interactable = charsAtPosition != fittingSlots(*yesterday, *gm->stamina);
 }
 
 // eChar::none is ruled out because empty slots hold it too; without that test, asking for nobody
